LevelUpMark awards points to players who may already hold EXP, but it checks nothing beyond the "Level Up!" mark. An award that saved only the latest gain would pass it. Please have the tests confirm that earlier EXP is kept, both in memory and in the saved profile, and that a second game in the same run builds on the first.

The loop in LevelUpMark feeds two empty lines, runs the award, takes the output and compares the presence of "Level Up!" with c.level_up. Each case has an exp_before, yet after the award this value only serves as the failure message of that check. Neither the EXP held in memory afterwards nor the text from profile() is looked at. The comment on profile() says that what was saved can differ from what app.player holds, so the mark on the screen says nothing certain about the file.

Take a case with exp_before 5 and one perfect round. The gain is 5 points plus half of 5 cut to 2, so 7, and the right total is 12. If the award kept 12 in memory but wrote 7 to the profile, the mark would still appear and the present check would pass. With the new checks the loop computes 12 and compares it with the player and with the whole profile text, so a saved 7 fails. For 1000 perfect rounds on top of 156281250 EXP the expected total is 156288750. That also pins down that EXP goes on growing when no mark is due.

I put these checks in LevelUpMark because its loop already runs an award for each starting value, and a separate table would only repeat those cases. The total is computed from c.exp_before and c.rounds, so the rows need no further column. The expected profile text comes from a small helper beside profile(), since two tests need the same five lines with a different EXP. The helper takes a long, which is enough for these totals, and it spells out the other four lines, so a change to the name, the country or a colour is caught as well.

Setting a starting EXP directly is still not the same as playing on, so I also want two games on one harness. The first has 3 of 10 answers wrong and gains 35. The second has 5 of 10 wrong, so it loses half of its 50 points and gains 25. The second award must therefore start at "( 5 / 40 ) + 25 EXP", end at "( 30 / 40 )" and leave 60 in memory and in the profile. If the second award started from 0 again, or saved only its own gain, at least one of these checks would fail.

I choose 60 as the final total because it lies inside a level, so the test can also require that no "Level Up!" appears. The first game's output is taken and dropped before the second game, because that game does bring a mark, which would otherwise spoil the search. I match only the fractions and not the progress bar, because the drawing of the bar is a separate matter. I also leave open what follows "( 30 / 40 )" on its line, since this test is about the sums.

@@ -64,6 +64,10 @@
     }
     // Reads what was saved, which can differ from the EXP that app.player holds in memory.
     std::string profile() const { return disk.content("data/user_data.txt"); }
+    // The standard profile with this EXP on its second line, to compare with profile().
+    static std::string profile_with(long exp) {
+        return "Tester\n" + std::to_string(exp) + "\nThailand\n255;255;255\n0;0;0\n";
+    }
 };
 
 const std::string dashes(43, '-');
@@ -340,7 +344,31 @@
         h.award();
         const std::string out = h.console.take();
         EXPECT_EQ(out.find("Level Up!") != std::string::npos, c.level_up) << c.exp_before;
-    }
+        // The EXP from before has to be part of what is kept and saved, not the gain alone.
+        const long total = c.exp_before + c.rounds * 5 + c.rounds * 5 / 2;
+        EXPECT_EQ(h.app.player->exp, total);
+        EXPECT_EQ(h.profile(), Award::profile_with(total));
+    }
+}
+
+// The first game gains 35 EXP and the second 25, so the second award starts from the 35.
+TEST(ExpAward, SecondGameBuildsOnTheFirst) {
+    Award h;
+    h.game(Whole(10), 10, 3, 70.0);
+    h.console.feed({"", ""});
+    h.award();
+    // Drops the output of the first game, which holds a "Level Up!" of its own.
+    h.console.take();
+    h.game(Whole(10), 10, 5, 50.0);
+    h.console.feed({"", ""});
+    h.award();
+    const std::string out = h.console.take();
+    EXPECT_NE(out.find("( 5 / 40 ) + 25 EXP\n"), std::string::npos);
+    EXPECT_NE(out.find("( 30 / 40 )"), std::string::npos);
+    // 60 EXP are still inside the level that 35 EXP reached.
+    EXPECT_EQ(out.find("Level Up!"), std::string::npos);
+    EXPECT_EQ(h.app.player->exp, 60);
+    EXPECT_EQ(h.profile(), Award::profile_with(60));
 }
 
 TEST(ExpAward, ColouredLevelUp) {
